When an import collides with the present mapping and `--prefer` is absent, the question on the terminal takes only a lowercase `p` or `i`. Any other reply repeats the question without a hint, and there is no way to back out deliberately. The collisions may also have scrolled away or gone into a redirected stdout.

Please let the user list the collisions and differing mappings at the question, or cancel the import with nothing changed and a failure status. The question should say so, accept `present` and `imported` as words, and ignore case. The report's text should stay the same.

The question comes from `askPreference`, which `runImport` calls when the report needs an answer, no `--prefer` value was given and stdin is a terminal. It reads a reply with `fgets`, trims it and compares it with `p` and `i`. A match returns `MsgBox::Yes` or `MsgBox::No`, and everything else goes round the loop again. The only other way out is end of input or a read error, which returns 0.

That leaves the user with two gaps. The first is information: the collisions and the functions mapped differently are printed once by `printReport`, through `Output::line`, before the question appears. `Output::line` normally writes to stdout, so a user who redirects stdout to a log is asked to decide about rows that never reached the terminal. With a long report and no redirection, the relevant lines may simply be far up the scrollback.

The second gap is that neither offered answer means "not now". A user who sees an unexpected collision can close stdin or interrupt the program, but the prompt mentions neither. Closing stdin leads to the message that recommends `--prefer present|imported`, which is good advice for an unattended run but misses the point for somebody who has just decided against importing. A proper cancel reply deserves its own message.

I considered a new command-line option for this, but an option has to be declared where the parser is set up, and the need only exists while somebody sits at the question. Extending the replies is self-contained. The letters will be `l` for listing and `q` for cancelling, with `list` and `quit` as words. I also accept `present` and `imported`, because those are the values `--prefer` already takes, and a user who knows the option will naturally type them.

The listing has to say exactly what the report said, otherwise the user has to match two wordings of the same collision. So the two loops in `printReport` that format `report.collisions` and `report.moved` move into one helper, `conflictLines`, which returns the finished lines as a `QStringList`. `printReport` sends them to `Output::line` as before, in the same order and with the same translated texts. The question sends the same lines to `Output::note`, which writes to stderr, so the listing still reaches the terminal when only stdout is redirected.

The wording of the existing question stays untouched. It is a translation key, and altering it would probably lose its translated form until the catalogue catches up. The new replies are announced by a separate hint line, printed once before the first question and again after a reply that is not recognised. A new hint also needs a translation eventually, but until then it falls back to English without dragging the main question along. After a listing I do not repeat the hint, since a user who typed `l` has evidently read it.

Take the reply `P`. Under the present comparison it equals neither `p` nor `i`, so the question simply appears again, and the same happens with `present`. With the reply lowered after trimming, `P` becomes `p` and returns `MsgBox::Yes`, which keeps the present mapping, and `present` returns the same value. `Imported` becomes `imported` and returns `MsgBox::No`. `QString::toLower` does not depend on the locale, so an uppercase `I` becomes a plain `i` for every user.

Now take `q`. Today it is just another unrecognised reply and the loop continues. It will return a separate value, `PreferenceCancelled`, defined as -1. It cannot share 0, because 0 already means that there was no answer and leads to the advice about `--prefer`. It cannot share 1 or 2 either, as those are the two answers to the library's question. A negative number stays clear of all three, and a named constant keeps the comparison in `runImport` readable.

`runImport` has to test for that value before it goes any further, because -1 is non-zero and would pass the `!answer` check. Without the extra branch it would be converted by `MsgBox::returnValue` and handed to `finishImport` as if it were an answer. The branch prints that nothing was changed because the import was cancelled, and returns `ExitFailure`. I prefer that to `ExitOk`: a script that wraps the command should not conclude that the mapping was imported. It is also the status that the existing no-answer branch uses, so both ways of leaving the question without a choice look the same to a caller.

Some cases need no new handling. An empty reply, or one such as `x`, is still not an answer, but it now brings the hint back before the question is repeated. End of input still returns 0 and keeps its present message. A `--prefer` value still bypasses the question, and a run whose stdin is not a terminal still gets 0 without being asked, so neither of them sees the hint. I also leave alone how an overlong line is read: its remainder already counts as the next reply, and changing the input handling is a separate matter.

The comments need care as well. The one above `askPreference` lists only two results, the one inside it says that anything but `p` or `i` asks again, and another says that the match is case-sensitive. All of these become false. The comment at the head of the source describes how `runImport` settles the preference before calling `finishImport`, so it should mention that cancelling skips that call.

Tests of the question need a pseudo-terminal for stdin, since ordinary piped input never reaches it. They should pin down that `q` ends with `ExitFailure` and leaves the mapping file as it was, that `l` followed by `i` shows the same collision lines as the report and then imports, and that `P` and `present` both keep the present mapping. One more run with stdout redirected should find the listing on stderr. For `printReport`, comparing its output for a file with both a collision and a differently mapped function guards the texts and their order.

@@ -5,7 +5,8 @@
  * allowed. It builds an ImportReport from CSV rows or from a saved mapping file for the chosen
  * modules, and prints it. If rows are to be taken or a collision needs an answer, it settles the
  * preference and calls finishImport. The library's question is answered with MsgBox::Yes to keep
- * the present mapping and MsgBox::No to take the imported one.
+ * the present mapping and MsgBox::No to take the imported one. Whoever is asked on the terminal can
+ * also list what collides, or cancel; a cancelled import ends before finishImport.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What askPreference returns when the user cancels the import; apart from 0 (no answer) and from
+// the library's own answers.
+constexpr int PreferenceCancelled = -1;
+
 QString rowText(const FuncAndMapInfo &row, BiBo dir)
 {
     // Example shape: "MODULE NAME (direction) BUS ADDRESS".
@@ -27,11 +32,30 @@
             .arg(row.module, row.name, directionWord(dir), row.fieldBus, row.address);
 }
 
-// Which side wins for functions both sides map differently: 1 present, 2 imported.
-int askPreference()
-{
-    // Asks again after any reply other than "p" or "i"; end of input or a read error returns 0,
-    // meaning no answer.
+// One line for each collision, then one for each function mapped differently; the report and the
+// question's listing both show them.
+QStringList conflictLines(const ImportReport &report)
+{
+    QStringList lines;
+    for (const ImportReport::Collision &c : report.collisions)
+        lines.append(Fbcfg::tr("  collision: %1 takes the address of %2")
+                             .arg(rowText(c.row.row, c.row.direction), c.holder));
+    for (const ImportReport::Moved &moved : report.moved)
+        lines.append(Fbcfg::tr("  mapped differently: %1, present %2 %3")
+                             .arg(rowText(moved.row.row, moved.row.direction),
+                                  moved.present.fieldBus, moved.present.address));
+    return lines;
+}
+
+// Which side wins for functions both sides map differently: 1 present, 2 imported, or
+// PreferenceCancelled.
+int askPreference(const ImportReport &report)
+{
+    // Asks again after a listing and after any reply it does not know; end of input or a read
+    // error returns 0, meaning no answer.
+    const QString help = Fbcfg::tr("(l lists the collisions and the functions mapped differently, "
+                                   "q cancels the import)");
+    Output::note(help);
     for (;;) {
         fputs(Fbcfg::tr("keep the present mapping (p) or take the imported one (i)? ")
                       .toUtf8()
@@ -43,12 +67,23 @@
         // read as the next reply.
         if (!fgets(buffer, sizeof buffer, stdin))
             return 0;
-        // Trimmed to drop the newline; the match is case-sensitive, so "P" asks again.
-        const QString reply = QString::fromLocal8Bit(buffer).trimmed();
-        if (reply == QLatin1String("p"))
+        // Trimmed to drop the newline, and lowered so that "P" counts as "p". The words are those
+        // of --prefer.
+        const QString reply = QString::fromLocal8Bit(buffer).trimmed().toLower();
+        if (reply == QLatin1String("p") || reply == QLatin1String("present"))
             return MsgBox::Yes;
-        if (reply == QLatin1String("i"))
+        if (reply == QLatin1String("i") || reply == QLatin1String("imported"))
             return MsgBox::No;
+        if (reply == QLatin1String("q") || reply == QLatin1String("quit"))
+            return PreferenceCancelled;
+        if (reply == QLatin1String("l") || reply == QLatin1String("list")) {
+            // On stderr: stdout, where the report went, may be redirected.
+            const QStringList conflicts = conflictLines(report);
+            for (const QString &line : conflicts)
+                Output::note(line);
+        } else {
+            Output::note(help);
+        }
     }
 }
 
@@ -204,13 +239,9 @@
         return refuse(Fbcfg::tr("nothing was written: %1 cannot be imported (--skip-bad "
                                 "imports the others)")
                               .arg(rowCount(refused.size())));
-    for (const ImportReport::Collision &c : report.collisions)
-        Output::line(Fbcfg::tr("  collision: %1 takes the address of %2")
-                             .arg(rowText(c.row.row, c.row.direction), c.holder));
-    for (const ImportReport::Moved &moved : report.moved)
-        Output::line(Fbcfg::tr("  mapped differently: %1, present %2 %3")
-                             .arg(rowText(moved.row.row, moved.row.direction),
-                                  moved.present.fieldBus, moved.present.address));
+    const QStringList conflicts = conflictLines(report);
+    for (const QString &line : conflicts)
+        Output::line(line);
     return ExitOk;
 }
 
@@ -295,7 +326,12 @@
     if (report.needsAnswer) {
         // --prefer wins; otherwise the user is asked only if stdin is a terminal, and without
         // either the answer is 0 and the import fails.
-        answer = preference ? preference : Output::stdinIsTerminal() ? askPreference() : 0;
+        answer = preference ? preference : Output::stdinIsTerminal() ? askPreference(report) : 0;
+        // The user's own decision, so without the advice to use --prefer.
+        if (answer == PreferenceCancelled) {
+            Output::error(Fbcfg::tr("nothing was changed: the import was cancelled"));
+            return ExitFailure;
+        }
         if (!answer) {
             Output::error(Fbcfg::tr("nothing was changed: the import collides with the present "
                                     "mapping; choose with --prefer present|imported"));
